The convert tests claim that a package given as input is read and never written, but their checks would miss many writes. A file left behind in a package goes unnoticed unless it is one particular report.log. A changed part next to the header also goes unnoticed, and an empty copy passes without any comparison. Make these tests fail when a converted package gains, loses or changes a file, including when the job itself fails. Also cover packages converted into the same output folder they lie in. A FIFO in a package must not block the tests.

The convert tests promise that a package handed to the program is read and left as it was, but the checks behind that promise are narrower than the promise. The weakness is in how the tests compare things, and I have no sign that the program itself writes into its inputs. What needs fixing is checks that can pass while the property they describe is broken.

The clearest case is the test with the FIFO. It lists the files of `copy`, reads each into `before`, runs the conversion and then loops over `files` to compare contents. The list is taken once, before the run, so a file that the run adds to `copy` is never looked at. If the list is empty, the loop body never executes and the check passes without comparing anything.

There is a smaller hole in the same loop. `testsupport::ReadFile` returns an empty string for a file it cannot read, so a file that was empty before the run and is deleted by it compares equal to itself. Presence and content have to be recorded separately for a comparison like this to mean anything.

The original package in that test is checked even less. Only its header document `a.zdf` is read before and compared after. The comment says that each package is left as it was, yet a part file beside the header could be rewritten or removed and the test would still pass.

The first test has a similar gap. It converts two packages back, one named by its header document and one by its folder, and then checks only that `tuplets.zdf` has no `report.log`. Nothing is asked about `two_staff.zdf`, which is the one passed as a folder, and a stray file with any other name would be missed in both packages.

The approach I choose is to record the state of a whole folder before the run and compare it with the state afterwards. `StateOf` returns a map from each name below the folder to what stands there, and `ChangesSince` returns one line per difference, or an empty string when nothing differs. A test then expects the empty string, and a failure names the file instead of printing two long documents.

I could have kept the loop and added a second comparison of the listed names. That would repair one place and leave the same reasoning to be repeated in the others, and it would not work for the package that holds a FIFO. Reading a FIFO as an ordinary file would normally wait for a writer, so a snapshot of that package that reads every entry would probably hang the test. `StateOf` therefore opens regular files only and records just the kind of everything else. A FIFO still has to be there after the run, but it is never opened.

An empty starting state needs a deliberate answer. If the folder is missing, the iterator built with an error code yields nothing and the state is empty. `ChangesSince` reports that as a difference, because a comparison with nothing is exactly the silent pass I want to get rid of. The packages compared in these tests hold at least a header document, so this never rejects a valid case.

Take a run that leaves a file `x.tmp` in `back/a/package`. Under the present lines `files` does not contain `x.tmp`, every listed file still matches, and the test passes. Under the new lines `ChangesSince(copyBefore, copy)` returns the folder's path followed by `/x.tmp: new`, so the expectation of an empty string fails. Likewise, if a run changes a part beside `a.zdf` in the original package, the present header comparison still succeeds, while the new comparison reports that part as changed.

The test in which no note comes back deserves the same check. It places every figure in layer 9, expects status 3 and a FAILED line, and says nothing about the package afterwards. A failing job may well take a different path through the program from a successful one, so I take the state once the altered part is written and compare it after the failed run. The snapshot has to come after that write, otherwise the test's own alteration would be reported.

One case that the comments describe is not exercised directly. The FIFO test converts a package out of one folder into another, and then converts the copy within the second folder. No package is converted into the very output folder in which it was first written. I add a test for that, with one package named by its header document and the other by its folder, since the program accepts both forms.

In that test the names `tuplets` and `two_staff` are already taken in the output folder, so the jobs should land in `tuplets-2` and `two_staff-2`. The FIFO test already relies on this naming when it expects `a-2/a-2.musicxml`. I also compare the notes with the fixtures and require a count above zero, because an unreadable file gives an empty note list, and two empty lists would agree.

The existing checks have to survive. The explicit test for `report.log` stays, and the header of the original package must still be non-empty at the end. Since the whole package is compared with its earlier state, a non-empty header afterwards also means that it was non-empty before. The ok line and the `a-2` line keep their present expectations. I also check the original package right after its own conversion, so that a failure points at the right run.

The comparison is now logic that several tests lean on, so it gets a small test of its own. That test starts with a missing folder, then fills it with three files and a FIFO, changes one file, removes one and adds an empty one. The expected text names those three differences and nothing else. The empty new file matters because it shows that presence counts even without content, and the FIFO shows that the snapshot returns without waiting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,63 @@
 #include "tests/musicxml/musicxml_fixture.h"
 
 namespace {
+
+// What a folder holds, by name below it: a regular file's content, and of anything else only
+// what it is, so that a FIFO is never opened (reading one would wait for a writer).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    std::error_code error;  // a folder that is not there has an empty state
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status))
+            state[name] = "file: " + testsupport::ReadFile(path);
+        else
+            state[name] = std::filesystem::is_directory(status) ? "folder" : "special";
+    }
+    return state;
+}
+
+// What differs in the folder from the state it had before, a line each; empty when nothing
+// does. An empty state before is named too: comparing with it would prove nothing.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    if (before.empty()) return folder + ": held nothing before\n";
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += folder + "/" + entry.first + ": gone\n";
+        else if (now->second != entry.second)
+            changes += folder + "/" + entry.first + ": changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += folder + "/" + entry.first + ": new\n";
+    return changes;
+}
+
+// The comparison the tests below rest on: it sees a file that is new (even an empty one),
+// changed or gone, and does not wait on a FIFO.
+TEST(FolderChanges, NewChangedAndGoneFilesAreNamed) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("package");
+    EXPECT_EQ(ChangesSince(StateOf(folder), folder), folder + ": held nothing before\n");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"changed", "gone", "kept"})
+        testsupport::WriteFile(folder + "/" + name, "before");
+    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0666), 0);
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(ChangesSince(before, folder), "");
+    testsupport::WriteFile(folder + "/changed", "after");
+    testsupport::WriteFile(folder + "/new", "");
+    std::filesystem::remove(folder + "/gone");
+    EXPECT_EQ(ChangesSince(before, folder), folder + "/changed: changed\n" + folder +
+                                                "/gone: gone\n" + folder + "/new: new\n");
+}
 
 TEST(Convert, ScoresToPackagesAndBackEachInAFolderOfItsOwn) {
     testsupport::TempDir dir;
@@ -30,6 +88,10 @@
         EXPECT_TRUE(testsupport::FileExists(folder + "/report.json")) << name;
     }
 
+    const std::string tuplets = dir.file("out") + "/tuplets/tuplets.zdf";
+    const std::string twoStaff = dir.file("out") + "/two_staff/two_staff.zdf";
+    const FolderState tupletsBefore = StateOf(tuplets), twoStaffBefore = StateOf(twoStaff);
+
     // The packages back to MusicXML: a header document and a package folder.
     r = clitest::Zorve(dir,
                        {"convert", dir.file("out") + "/tuplets/tuplets.zdf/tuplets.zdf",
@@ -44,6 +106,8 @@
         EXPECT_EQ(d.notesA, d.notesB) << name << ": " << d.summary();
     }
     EXPECT_FALSE(testsupport::FileExists(dir.file("out") + "/tuplets/tuplets.zdf/report.log"));
+    EXPECT_EQ(ChangesSince(tupletsBefore, tuplets), "");
+    EXPECT_EQ(ChangesSince(twoStaffBefore, twoStaff), "");
 }
 
 // The lost.json of a job folder, read back.
@@ -166,6 +230,8 @@
         at += 16;
     }
     testsupport::WriteFile(part, text);
+    const std::string package = dir.file("out") + "/tuplets/tuplets.zdf";
+    const FolderState before = StateOf(package);
     r = clitest::Zorve(
         dir, {"convert", dir.file("out") + "/tuplets/tuplets.zdf", "--to", dir.file("back")});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -175,6 +241,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("ok      "), std::string::npos) << r.out;
+    EXPECT_EQ(ChangesSince(before, package), "");  // a failed job writes no input either
 }
 
 // A staff the host cannot create (the 32,768th: the host numbers staves up to 32,767) makes
@@ -252,24 +319,48 @@
     // each is read and left as it was.
     const std::string package = out + "/a/a.zdf", back = dir.file("back");
     ASSERT_EQ(mkfifo((package + "/9.a.szf").c_str(), 0666), 0);
-    const std::string header = testsupport::ReadFile(package + "/a.zdf");
+    const FolderState packageBefore = StateOf(package);
     r = convert({package}, back);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("ok      " + package + " -> MusicXML " + back + "/a/a.musicxml"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(ChangesSince(packageBefore, package), "");
     const std::string copy = back + "/a/package";
-    const std::vector<std::string> files = testsupport::ListFiles(copy);
-    std::vector<std::string> before;
-    for (const std::string& name : files)
-        before.push_back(testsupport::ReadFile(copy + "/" + name));
+    const FolderState copyBefore = StateOf(copy);
     r = convert({copy + "/a.zdf"}, back);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("-> MusicXML " + back + "/a-2/a-2.musicxml"), std::string::npos) << r.out;
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(testsupport::ReadFile(copy + "/" + files[i]), before[i]) << files[i];
-    EXPECT_EQ(testsupport::ReadFile(package + "/a.zdf"), header);
-    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(ChangesSince(copyBefore, copy), "");
+    EXPECT_EQ(ChangesSince(packageBefore, package), "");
+    EXPECT_FALSE(testsupport::ReadFile(package + "/a.zdf").empty());
+}
+
+// A package converted into the very DIR it lies in, named by its header document or by its
+// folder: the job takes a folder beside it, and the package is read, never written.
+TEST(Convert, PackagesConvertedIntoTheirOwnDirAreLeftAsTheyWere) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out");
+    clitest::Result r =
+        clitest::Zorve(dir, {"convert", mxtest::Fixture("tuplets.musicxml"),
+                             mxtest::Fixture("two_staff.musicxml"), "--to", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string tuplets = out + "/tuplets/tuplets.zdf";
+    const std::string twoStaff = out + "/two_staff/two_staff.zdf";
+    const FolderState tupletsBefore = StateOf(tuplets), twoStaffBefore = StateOf(twoStaff);
+    r = clitest::Zorve(dir, {"convert", tuplets + "/tuplets.zdf", twoStaff, "--to", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ChangesSince(tupletsBefore, tuplets), "");
+    EXPECT_EQ(ChangesSince(twoStaffBefore, twoStaff), "");
+    for (const char* name : {"tuplets", "two_staff"}) {
+        const std::string job = std::string(name) + "-2";
+        const std::string score = out + "/" + job + "/" + job + ".musicxml";
+        EXPECT_NE(r.out.find("-> MusicXML " + score), std::string::npos) << r.out;
+        zmusicxml::NoteListDifferences d =
+            mxtest::Compare(mxtest::Fixture(std::string(name) + ".musicxml"), score);
+        EXPECT_GT(d.notesA, 0) << name;
+        EXPECT_EQ(d.notesA, d.notesB) << name << ": " << d.summary();
+    }
 }
 
 // There and back through the package, the dynamics, words and chord symbols come back;
